A PSD export drops the resolution of the merged image. A caller can set dots per metre on that image, but the document says nothing about it, so a picture meant for print at 300 pixels per inch opens at whatever resolution the reader assumes and gets the wrong physical size.

The document should carry the merged image's horizontal and vertical resolution, and common values such as 300 should arrive as exactly 300. An image still at Qt's default resolution should export as it does today. A resolution the format cannot store should be left out without failing the export.

The image resources section is where a PSD document keeps its resolution, and `ImageResWriter` leaves that section empty. Its `build()` returns four zero bytes whatever is being exported, which is a section length of 0 with nothing after it. The class takes no arguments, so it does not even know which image the document is for.

The information is already at hand. `writeDocument` receives `merged`, a `QImage`, and every `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`. A caller who sets those values expects them to mean something in the exported file. Today the pixels survive and the physical size does not: a 3000 pixel wide picture meant for 300 pixels per inch is 10 inches wide, while a reader that falls back to 72 would make it almost 42 inches wide.

The natural fix is to give `ImageResWriter` the merged image and let it build the resolution resource. I prefer this to a new parameter on `writeDocument` or `writeFile`, because their declarations are used by the tests and the export benchmark, and the header stays as it is. The image is also the right owner of the value, since Qt already attaches the resolution to it and no second source of truth appears.

The resource has the id 1005 and holds 16 bytes. Each axis takes a 32-bit resolution in 16.16 fixed point, a 16-bit unit for displaying the resolution and a 16-bit unit for displaying the width or height. The stored number is in pixels per inch, and I set both units to 1, which means inches. Around this data goes the block header: the signature `8BIM`, the id, an empty name padded to two bytes and the data length. That is 12 bytes, so the block takes 28 bytes and the section takes 32 with its own length field.

The delicate question is when to write it. Qt gives a resolution to every new `QImage`, so a nonzero value does not show that anyone chose it. If I wrote the resource every time, all exports would change, and they would record a default that depends on the Qt environment instead of an intention. So I compare both axes with a freshly made 1 by 1 image and write nothing when they agree. Asking Qt for its default is safer than hard-coding 96 or 72, because the default need not be the same on each system.

This rule has a cost that I accept. If somebody deliberately sets exactly the resolution that Qt uses by default, the writer cannot tell it from an untouched image and leaves it out. The wanted behaviour says that an image at the default exports as today, so this is consistent. In return, callers that build a plain image keep the four zero bytes, and the existing tests, which probably build their merged images that way, see the same section.

The unit conversion needs care too. `QImage` stores whole dots per metre, and 300 pixels per inch is 11811.02 dots per metre, so it ends up as 11811. Multiplying 11811 by 0.0254 gives 299.9994, and a reader might well display 299.999. Nobody wants to see that in a print dialog, so a plain multiplication is not good enough.

I therefore round the converted value to the nearest whole number of pixels per inch and convert that number back. If the result lies less than one dot per metre from the stored value, I take the whole number. The tolerance of one, instead of one half, also covers callers who truncate: 72 pixels per inch is 2834.65 dots per metre, and both 2834 and 2835 come out as 72. The correction is always smaller than 0.0254 pixels per inch, so it cannot noticeably distort a value that was meant to be fractional.

Take a merged image with 11811 on both axes. The present section is `00 00 00 00`. The new section starts with the length `00 00 00 1C`, followed by `8BIM`, `03 ED`, two zero bytes and the data length `00 00 00 10`. Then `01 2C 00 00 00 01 00 01` comes twice, once per axis, and `01 2C 00 00` is exactly 300. Without the rounding step the resolution would be `01 2B FF D9`.

A value with no whole number nearby stays fractional. At 4000 dots per metre the resolution is 101.6 pixels per inch. The nearest whole number, 102, converts back to about 4015.7 dots per metre, which is far outside the tolerance, so the writer keeps 101.6. In fixed point that is `00 65 99 9A`. Today this image also gives only the four zero bytes. The two axes are converted separately, so an image with different values across and down keeps both.

There is an upper limit as well. The fixed-point number is signed, so its whole part ends at 32767, while an `int` of dots per metre can go far beyond that. For such a value, and for zero or a negative one, the conversion returns 0, and the resource is left out if either axis gives 0. Clamping would store a resolution that nobody set. Failing the export would be worse still, because the pixels are fine and the resolution only describes how large to print them.

The section now varies in size, so I have to check what follows it. The loop in `writeDocument` adds up what each writer reports, and the base `write` probably reports the size of the bytes that `build()` returns. The offset thus reaches 34 with an empty section and 62 with a resolution, and the layer section starts there. No position needs to change, but the comment that promises 34 is no longer true in general, and neither is the layout description that gives the resources length as 0. Both have to say what happens now.

`ImageResWriter` keeps only a reference to the image. That is safe here, because `merged` is a parameter of `writeDocument` and the writer is a local object inside it. The conversion uses `std::round`, `std::lround` and `std::abs` on doubles, so `<cmath>` has to be included. The largest product, 32767 times 65536, still fits in a 32-bit `long`, so `std::lround` is safe on platforms where `long` is that small.

A test should set 11811 on both axes, write a small document to a buffer and compare the 32 bytes from offset 30 with the sequence above. It should also check that the layer section follows at 62. Further cases worth pinning down are 2834 and 2835 both giving 72, different values per axis landing in the right order, and 4000 keeping its fraction. An untouched image should still have four zero bytes at offset 30, and an image with 2000000 dots per metre should export successfully with the section empty.

@@ -1,6 +1,7 @@
 // The PSD writer: version 1, RGB, 8 bits, four channels, every channel
 // PackBits-packed. All numbers big-endian. Layout of the file:
-//   header (26) | colour mode data length 0 | image resources length 0 |
+//   header (26) | colour mode data length 0 |
+//   image resources: length, the resolution if the merged image was given one |
 //   layer and mask information: length, layer info length L, layer count,
 //     the records bottom layer first, then every record's four channels |
 //   global layer mask length 0 | merged image: compression 1, 4 x H row
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +35,14 @@
 // The upper bound for the format's 32-bit length fields.
 constexpr quint64 kMaxU32 = std::numeric_limits<quint32>::max();
 
+// QImage keeps its resolution in dots per metre, the format in pixels per inch.
+constexpr double kMetersPerInch = 0.0254;
+// The format's resolution is a signed 16.16 fixed-point number, so its whole part ends at 32767.
+constexpr double kMaxPixelsPerInch = 32767.0;
+// The image resource that holds the resolution, and the code for inches in its unit fields.
+constexpr quint16 kResolutionInfoId = 1005;
+constexpr quint16 kUnitInch = 1;
+
 // Big-endian: 0x1234 appends 0x12, then 0x34.
 void putU16(QByteArray& out, quint16 v) {
     out.append(char(v >> 8));
@@ -52,6 +62,35 @@
     at[1] = uchar(v >> 16);
     at[2] = uchar(v >> 8);
     at[3] = uchar(v);
+}
+
+// Dots per metre as pixels per inch in 16.16 fixed point; 0 when the format cannot hold the value.
+quint32 fixedPixelsPerInch(int dotsPerMeter) {
+    if (dotsPerMeter <= 0) {
+        return 0;
+    }
+    double ppi = dotsPerMeter * kMetersPerInch;
+    // Whole dots per metre miss most whole resolutions: 300 pixels per inch is stored as 11811,
+    // which is 299.9994. A whole number less than one dot per metre away is taken as the one
+    // meant, whether the caller rounded or truncated.
+    const double whole = std::round(ppi);
+    if (std::abs(whole / kMetersPerInch - dotsPerMeter) < 1.0) {
+        ppi = whole;
+    }
+    if (ppi > kMaxPixelsPerInch) {
+        return 0;
+    }
+    return quint32(std::lround(ppi * 65536.0));
+}
+
+// Appends one image resource: signature (4), id (2), an empty name padded to 2 bytes, data length
+// (4) and the data, whose size must be even.
+void putResource(QByteArray& out, quint16 id, const QByteArray& data) {
+    out.append("8BIM", 4);
+    putU16(out, id);
+    out.append(2, '\0');
+    putU32(out, quint32(data.size()));
+    out.append(data);
 }
 
 // Device writes that remember the first failure and its reason.
@@ -148,9 +187,49 @@
     std::unique_ptr<QByteArray> build() override { return std::make_unique<QByteArray>(4, '\0'); }
 };
 
+// The image resources: the resolution of the merged image, or none.
 class ImageResWriter : public WriterFace {
 public:
-    std::unique_ptr<QByteArray> build() override { return std::make_unique<QByteArray>(4, '\0'); }
+    ImageResWriter(const QImage& merged) : merged_(merged) {}
+    // The section length, then the resource: 32 bytes with a resolution, 4 zero bytes without.
+    std::unique_ptr<QByteArray> build() override {
+        QByteArray resources;
+        const QByteArray resolution = resolutionInfo();
+        if (!resolution.isEmpty()) {
+            putResource(resources, kResolutionInfoId, resolution);
+        }
+        auto out = std::make_unique<QByteArray>();
+        putU32(*out, quint32(resources.size()));
+        out->append(resources);
+        return out;
+    }
+
+private:
+    // 16 bytes, 8 for each axis; empty when there is no resolution to write.
+    QByteArray resolutionInfo() const {
+        // Qt gives every new image a default resolution. An image that still has it was not given
+        // one of its own.
+        const QImage fresh(1, 1, QImage::Format_ARGB32);
+        if (merged_.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+            merged_.dotsPerMeterY() == fresh.dotsPerMeterY()) {
+            return QByteArray();
+        }
+        const quint32 horizontal = fixedPixelsPerInch(merged_.dotsPerMeterX());
+        const quint32 vertical = fixedPixelsPerInch(merged_.dotsPerMeterY());
+        if (horizontal == 0 || vertical == 0) {
+            return QByteArray();
+        }
+        QByteArray info;
+        for (quint32 resolution : {horizontal, vertical}) {
+            putU32(info, resolution);
+            putU16(info, kUnitInch);  // the unit for showing the resolution
+            putU16(info, kUnitInch);  // the unit for showing the width or height
+        }
+        return info;
+    }
+
+    // Only a reference is kept, so the image must outlive build().
+    const QImage& merged_;
 };
 
 // The four channels of one image, packed row by row: the channel's bytes are
@@ -460,9 +539,9 @@
     }
     HeaderWriter header(width, height);
     ColorModeWriter colorMode;
-    ImageResWriter resources;
-    // After the header (26) and two empty sections (4 each), offset reaches 34, where the layer
-    // section starts.
+    ImageResWriter resources(merged);
+    // offset adds up the header (26), the empty colour mode section (4) and the image resources (4
+    // when empty, 32 with a resolution). The layer section starts there, at 34 or 62.
     qint64 offset = 0;
     for (WriterFace* writer : std::initializer_list<WriterFace*>{&header, &colorMode, &resources}) {
         const qint64 n = writer->write(sink);
